The effect record offers a host two process calls, `processReplacing` and the accumulating `process`, but the `process` helper in the `Vst2Adapter` fixture can only drive the first. As a result, four behaviours are tested for replacing only: output independent of the host's block size, the floating-point setting during processing, the adapter's own count when the host's time is unusable, and a program change kept for the next processing call. A fault confined to the accumulating call would pass unnoticed. Check these four through both calls, with failures naming the call, and keep every existing check.

The fixture's `process` helper takes two input vectors, two output vectors and a block size, cuts the frames into host blocks and hands each one to `effect->processReplacing`. That entry point is written into the helper, so a test using it exercises one of the two process calls and has no way to ask for the other. A test that wants the accumulating call has to build the `in` and `out` pointer arrays itself and call `effect->process` directly.

That explains the shape of the coverage. The test for the accumulating call builds its own arrays, and so does the one for positions near the top of the 64-bit range, which loops over two member pointers. The tests for block sizes, the floating-point guard, unusable time information and a kept program change go through the helper, so they say nothing about `process`. The header describes that call as deprecated but never null, so a host is still free to use it, and it deserves the same checks.

The natural remedy is to let the helper take the process call as an option. I want it as a last parameter defaulting to `processReplacing`, so that a helper call with five arguments compiles and behaves as it does today. The splitting into blocks stays in one place, and a test opts into the second call by naming it.

For the type of that option I considered a plain `bool accumulating`. It reads poorly at a call site and gives nothing to print when a check fails. A member pointer alone, as in the near-the-limit test, selects the call but prints no useful name either. A small struct, `ProcessCall`, with a name and a member pointer of type `fv::ProcessProc fv::AEffect::*` does both jobs. Two constants, `kReplacing` and `kAccumulating`, and an array of both, `kProcessCalls`, cover what the tests need.

A value-parameterized fixture would be another way to run a body twice. I prefer a loop, because the near-the-limit test already loops over the two calls and because the test names stay as they are. Since a loop does not put the call in the test name, the name has to appear in the failure text, through `SCOPED_TRACE` where the body is long and through the streamed message where it is short.

The block-size test needs some care, because the two calls treat their outputs differently: one overwrites, the other adds. The output vectors in that test are made with `std::vector<float> outL(frames), outR(frames)`, so they start at 0. Adding a sample to 0 gives a value that compares equal to the sample, so the accumulating call can be held to the same reference with an exact comparison. No tolerance is needed, and no second reference either.

Take a block of 333 with the test's 1500 frames. Today the helper makes four calls of 333 frames and one of 168, all to `processReplacing`, and compares the result with the one-frame reference. With the loop, the same five calls are then made to `process` on a fresh instance, with outputs that start at 0, and the result must equal that same reference. If the accumulating path lost a frame or restarted the filter at a block boundary, `outL` would differ from `refL` under the trace `process`.

The reference itself comes from `processReplacing` one frame at a time. I therefore add 1 to the list of block sizes, because otherwise the accumulating call would never be tried with the smallest possible block. For the replacing call this repeats the reference run on a new instance, which costs little and still says that two fresh instances agree. The limit of 256 on `largestSlice` is checked in every pass as well.

In the floating-point test there is a trap if the loop is written naively. `mxcsrInProcess` is a field the client fills in while processing, so after the replacing call it already holds the expected value. If the accumulating call never reached the client, the old value would satisfy the check. Setting the field to 0 before each call removes that possibility. The check that the host's own setting is back in force also belongs inside the loop, since it has to hold after each call separately.

For time information that is no position, I run both calls on one instance rather than opening a second one. The expected position is the adapter's own count, and a block should move that count on by its length whichever call carried it. Today the first row expects position 0 and the second expects 100. With both calls per row, the first row expects 0 and then 100, and the second 200 and then 300. An accumulating call that forgot to advance the count would show up at the next replacing call.

The kept program change cannot share an instance in that way, because the test begins with program 0 current and ends with program 2. Each pass therefore opens its own effect and closes it at the end. Both the first block, which makes the test thread a processing thread, and the later block, which makes the kept change, go through the call under test. The client's header says the adapters apply a deferred switch at the start of each processing call, so the expectation of program 2 and a threshold of 0.5 holds for `process` too.

This case also carries the most risk if my understanding is wrong. If the accumulating call did not mark its thread as a processing thread, `effSetProgram` would wait for the held change. `HeldProgramChange` lets go by itself after ten seconds, so such a fault would end in a failed check on the current program rather than in a hang. I expect both calls to share that bookkeeping inside the adapter, and the first run of the test should confirm it.

Two tests that already reach the accumulating call by hand can use the helper instead. The adding test keeps its outputs starting at 1 and -1 and still passes all its frames in one host block, because the block size equals `frames`. The near-the-limit test keeps its single block of 2048 frames and its check that the last position is not negative, and its message gains the name of the call. Neither loses a check, and the pointer arrays they built only for this purpose are no longer needed.

The checks only compare what the replacing call already promises with what the accumulating call should promise as well, so I expect them to hold with the adapter as it is. No other file has to change, since `fv::ProcessProc` and both members of the effect record are already declared in the interface header. The part of this work to get right is the starting state: outputs at 0 for the block sizes, a cleared register value for the guard, and a fresh instance for the program change.

@@ -71,6 +71,16 @@
 // global just before creating the effect.
 TestClientOptions gOptions;
 std::unique_ptr<framework::Client> makeTestClient() { return std::make_unique<TestClient>(gOptions); }
+
+// One of the effect record's two process calls, with the name a failing check prints. A host may
+// use either, so a test that loops over kProcessCalls holds both to the same checks.
+struct ProcessCall {
+    const char* name;
+    fv::ProcessProc fv::AEffect::*entry;
+};
+constexpr ProcessCall kReplacing{"processReplacing", &fv::AEffect::processReplacing};
+constexpr ProcessCall kAccumulating{"process", &fv::AEffect::process};
+constexpr ProcessCall kProcessCalls[] = {kReplacing, kAccumulating};
 
 class Vst2Adapter : public ::testing::Test {
 protected:
@@ -118,8 +128,10 @@
         // end.
         return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
     }
+    // Runs the whole signal through the given process call. kAccumulating adds to what the output
+    // vectors already hold, kReplacing overwrites it.
     void process(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outLeft,
-                 std::vector<float>& outRight, int32_t block) {
+                 std::vector<float>& outRight, int32_t block, const ProcessCall& call = kReplacing) {
         const int32_t frames = static_cast<int32_t>(left.size());
         // Splits the frames into host blocks of the given size with a shorter last one: 700 frames
         // in blocks of 300 go in as 300, 300 and 100.
@@ -127,7 +139,7 @@
             const int32_t count = std::min(block, frames - done);
             float* in[2] = {left.data() + done, right.data() + done};
             float* out[2] = {outLeft.data() + done, outRight.data() + done};
-            effect->processReplacing(effect, in, out, count);
+            (effect->*call.entry)(effect, in, out, count);
         }
     }
     // A change to program 1 on another thread, held inside the bank until released.
@@ -403,15 +415,20 @@
     // and the whole 1500 must all match it exactly, each on a fresh instance so the filter starts
     // from rest.
     process(l, r, refL, refR, 1);
-    for (int block : {7, 256, 257, 333, 1024, 1500}) {
-        close();
-        open();
-        std::vector<float> outL(frames), outR(frames);
-        process(l, r, outL, outR, block);
-        EXPECT_EQ(outL, refL) << "block " << block;
-        EXPECT_EQ(outR, refR) << "block " << block;
-        // However the host cuts the signal, the client never sees a slice above its cap.
-        EXPECT_LE(client().largestSlice, 256) << "block " << block;
+    // The accumulating call adds to outputs that start at 0 here, so it must give the same samples.
+    // Blocks of 1 are in the list for its sake, because the reference comes from processReplacing.
+    for (const ProcessCall& call : kProcessCalls) {
+        SCOPED_TRACE(call.name);
+        for (int block : {1, 7, 256, 257, 333, 1024, 1500}) {
+            close();
+            open();
+            std::vector<float> outL(frames), outR(frames);
+            process(l, r, outL, outR, block, call);
+            EXPECT_EQ(outL, refL) << "block " << block;
+            EXPECT_EQ(outR, refR) << "block " << block;
+            // However the host cuts the signal, the client never sees a slice above its cap.
+            EXPECT_LE(client().largestSlice, 256) << "block " << block;
+        }
     }
 }
 
@@ -438,10 +455,8 @@
     close();
     open();
     std::vector<float> outL(frames, 1.0f), outR(frames, -1.0f);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
     // 700 frames go through the client as slices of 256, 256 and 188.
-    effect->process(effect, in, out, frames);
+    process(l, r, outL, outR, frames, kAccumulating);
     for (int i = 0; i < frames; ++i) {
         // Outputs start at 1 and -1, so each sample must be that start plus the replacing result.
         ASSERT_EQ(outL[i], 1.0f + refL[i]) << i;
@@ -616,10 +631,15 @@
     EXPECT_EQ(_mm_getcsr() & kMxcsrControl, 0x1F80u);  // restored after the entry
 
     std::vector<float> l(16, 0.0f), r(16, 0.0f), ol(16), orr(16);
-    process(l, r, ol, orr, 16);
-    // Only the control bits are compared, because the status flags stick from whatever ran before.
-    EXPECT_EQ(client().mxcsrInProcess & kMxcsrControl, 0x9FFFu & kMxcsrControl);
-    EXPECT_EQ(_mm_getcsr() & kMxcsrControl, 0x1F80u);
+    for (const ProcessCall& call : kProcessCalls) {
+        // Cleared, so the value recorded during one call cannot pass for the other's.
+        client().mxcsrInProcess = 0;
+        process(l, r, ol, orr, 16, call);
+        // Only the control bits are compared, because the status flags stick from whatever ran
+        // before.
+        EXPECT_EQ(client().mxcsrInProcess & kMxcsrControl, 0x9FFFu & kMxcsrControl) << call.name;
+        EXPECT_EQ(_mm_getcsr() & kMxcsrControl, 0x1F80u) << call.name;
+    }
 
     client::Parameter& p = *client().parameterAt(0);
     p.beginEdit();  // outside any host call: the adapter guards its call into the host
@@ -873,12 +893,14 @@
     for (const Row& row : rows) {
         host.time.samplePos = row.samplePos;
         host.time.tempo = row.tempo;
-        process(l, r, ol, orr, 100);
-        EXPECT_EQ(client().lastTransport.timeInSamples, ownCount) << row.samplePos;
-        EXPECT_EQ(client().lastTransport.tempo, 120.0) << row.tempo;
-        // Each 100-frame block fits one slice, so the adapter's own position moves on by 100 a
-        // row.
-        ownCount += 100;
+        for (const ProcessCall& call : kProcessCalls) {
+            process(l, r, ol, orr, 100, call);
+            EXPECT_EQ(client().lastTransport.timeInSamples, ownCount) << call.name << " " << row.samplePos;
+            EXPECT_EQ(client().lastTransport.tempo, 120.0) << call.name << " " << row.tempo;
+            // Each 100-frame block fits one slice, so the adapter's own position moves on by 100 a
+            // block, whichever of the two calls carried it.
+            ownCount += 100;
+        }
     }
 }
 
@@ -889,37 +911,41 @@
     host.giveTime = true;
     const double largest = std::nextafter(9223372036854775808.0, 0.0);  // 2^63 - 1024
     // Runs once with each of the two process calls.
-    for (const auto processOf : {&fv::AEffect::processReplacing, &fv::AEffect::process}) {
+    for (const ProcessCall& call : kProcessCalls) {
         host.time.samplePos = largest;
         std::vector<float> l(2048, 0.0f), r(2048, 0.0f), ol(2048, 0.0f), orr(2048, 0.0f);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        (effect->*processOf)(effect, in, out, 2048);
-        EXPECT_GE(client().lastTransport.timeInSamples, 0) << "the last slice's position wrapped";
+        process(l, r, ol, orr, 2048, call);
+        EXPECT_GE(client().lastTransport.timeInSamples, 0)
+            << call.name << ": the last slice's position wrapped";
     }
 }
 
 // The processing thread never waits for a program change on another thread: its own change is
 // made at the start of its next processing call.
 TEST_F(Vst2Adapter, AProgramChangeOnTheProcessingThreadNeverWaits) {
-    open();
-    std::vector<float> l(64, 0.0f), r(64, 0.0f), ol(64), orr(64);
-    process(l, r, ol, orr, 64);  // this thread is now the processing thread
-    {
-        // Another thread's change to program 1 is held inside the bank until the end of this
-        // scope.
-        auto other = holdProgramChangeToOne();
-        dispatch(fv::effSetProgram, 0, 2);  // returns although the other change holds the bank
-        // The change to 2 was kept for later, and the held change has not finished either.
-        EXPECT_EQ(dispatch(fv::effGetProgram), 0);
-    }
-    // Releasing the other change completes it.
-    EXPECT_EQ(dispatch(fv::effGetProgram), 1);
-    process(l, r, ol, orr, 64);
-    // The kept change is made at the start of this processing call; "Low-End Control" stores 0.5
-    // for the threshold.
-    EXPECT_EQ(dispatch(fv::effGetProgram), 2);
-    EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);  // "Low-End Control"
+    for (const ProcessCall& call : kProcessCalls) {
+        SCOPED_TRACE(call.name);
+        open();
+        std::vector<float> l(64, 0.0f), r(64, 0.0f), ol(64), orr(64);
+        process(l, r, ol, orr, 64, call);  // this thread is now the processing thread
+        {
+            // Another thread's change to program 1 is held inside the bank until the end of this
+            // scope.
+            auto other = holdProgramChangeToOne();
+            dispatch(fv::effSetProgram, 0, 2);  // returns although the other change holds the bank
+            // The change to 2 was kept for later, and the held change has not finished either.
+            EXPECT_EQ(dispatch(fv::effGetProgram), 0);
+        }
+        // Releasing the other change completes it.
+        EXPECT_EQ(dispatch(fv::effGetProgram), 1);
+        process(l, r, ol, orr, 64, call);
+        // The kept change is made at the start of this processing call; "Low-End Control" stores
+        // 0.5 for the threshold.
+        EXPECT_EQ(dispatch(fv::effGetProgram), 2);
+        EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);  // "Low-End Control"
+        // Each process call gets a fresh instance, with program 0 current.
+        close();
+    }
 }
 
 // Hosts with a pool of audio threads run one plug-in's blocks on whichever thread is free, and
